The cache figure can come out too small, and clearing the cache can leave ".part" files behind, when a subfolder of the cache disappears while we are reading the tree. The web view deletes its own files while it runs, so this can happen in normal use. One subfolder that is gone or cannot be read should cost only its own contents: the rest of the cache must still be measured, and leftovers elsewhere must still be removed. Links stay unfollowed, and the web view's folder and a package in use stay untouched by the clearing.

Both `folder_bytes` and the ".part" search in `remove_disposable_files` walk the tree with a single `fs::recursive_directory_iterator` and loop on `!ec && it != end`. That condition treats an error anywhere in the tree as the end of the whole walk. The `skip_permission_denied` option excuses only folders we may not open; a folder that no longer exists is an ordinary error. When `increment(ec)` tries to descend into such a folder, it sets `ec` and the iterator becomes the end iterator, so everything not yet visited is silently left out.

This is a realistic situation here, because the comment above `kWebViewFolder` says that WebKit may delete its files while it runs. The page asks for the figure through the `get_cache_usage` command while the web view is alive, and `clear_cache` reports what is left in the same way. A wrong figure carries no hint that it is partial, since `folder_bytes` returns a plain number.

Take a cache folder with subfolders `a` holding 1000 bytes, `b`, and `c` holding 5000 bytes, listed in that order, and suppose `b` is deleted after its entry is read but before it is opened. Today `folder_bytes` adds 1000, fails on `b`, leaves the loop and returns 1000. With the new walk, `b` fails to open on its own, `a` and `c` are both read, and the result is 6000. Likewise, a file `c/x.part` is never collected today in that run, whereas the new walk finds it and it is removed.

Simply ignoring `ec` in the loop condition does not help, because after a failed increment the recursive iterator is already at its end and has no position to resume from. So I keep the pending folders myself: `walk_files` holds a vector of paths, takes one at a time and reads it with a plain `fs::directory_iterator` that has its own `ec`. An error then ends only the folder it belongs to. A recursive function would isolate errors equally well, but it would keep one directory open per level, while the vector needs only one open at any time.

Opening a folder later than its entry was read gives it slightly more time to vanish, but that now costs only the contents of a folder that is gone anyway. The order of visits also changes, since the last folder found is read first. Neither user depends on the order: one sums sizes, and the other collects every path in `parts` before it removes anything.

Links need care, because `is_directory` on a directory entry follows them. The recursive iterator does not descend into linked folders by default, so `walk_files` queues an entry only if it is a directory and not a symlink, and passes everything else to the callback. `folder_bytes` keeps its own test for regular files that are not links. The ".part" search keeps its `is_directory` test too, so a link named `x.part` that points to a folder is still left alone, while a real folder with that name is still searched.

The skipping must keep its exact reach. Today a folder is skipped only when `it.depth() == 0` and its name matches, so a nested `old/webview/x.part` is removed while `webview/x.part` is not. A flat walk has no depth, so I pass full paths: `cache_dir / kWebViewFolder` always, and the updates folder only when the lock was not obtained. Since entries are built from the same `cache_dir`, comparing whole paths matches just the top-level ones, and the nested example is still removed. The updates path is now needed twice, so it gets a name before the loop that empties that folder.

A missing cache folder still yields 0, because opening the root fails and nothing else is pending. If the root itself cannot be listed, there is nothing more to salvage, and that outcome is the same as now. `folder_bytes` passes an empty skip list, so the web view's files keep counting towards the figure even though the clearing leaves them to WebKit.

The vanishing folder is a race, so a test for it would probably need a second thread that creates and deletes subfolders while `folder_bytes` runs repeatedly over a tree with some fixed files; the result should never fall below the size of those files. Deterministic tests should pin down the rest: a linked folder adds nothing to the total, top-level `webview/x.part` survives while `old/webview/x.part` goes, and a ".part" file inside `updates` survives while another thread holds `package_in_use()`.

@@ -4,7 +4,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "cad_engine_download.hpp"
 #include "shell/web_data.hpp"
@@ -19,45 +22,63 @@
 // WebKit's base cache folder: its files are WebKit's to delete while it runs.
 constexpr const char* kWebViewFolder = "webview";
 
+// Passes everything below `root` that is not a folder to `visit`; links are passed, not followed.
+// The paths in `skipped` are left out with all they hold. A folder that is gone by the time it is
+// opened, or cannot be read, costs only its own entries: the walk goes on with the others.
+static void walk_files(const fs::path& root, const std::vector<fs::path>& skipped,
+                       const std::function<void(const fs::directory_entry&)>& visit) {
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path dir = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      if (std::find(skipped.begin(), skipped.end(), it->path()) != skipped.end()) continue;
+      std::error_code fec;
+      if (it->is_directory(fec) && !it->is_symlink(fec)) {
+        pending.push_back(it->path());
+      } else {
+        visit(*it);
+      }
+    }
+  }
+}
+
 void to_json(nlohmann::json& j, const CacheUsage& usage) { j = nlohmann::json{{"bytes", usage.bytes}}; }
 
 std::uint64_t folder_bytes(const fs::path& dir) {
   std::uint64_t total = 0;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
+  walk_files(dir, {}, [&total](const fs::directory_entry& entry) {
     std::error_code fec;
-    if (it->is_regular_file(fec) && !it->is_symlink(fec)) {
-      auto size = it->file_size(fec);
+    if (entry.is_regular_file(fec) && !entry.is_symlink(fec)) {
+      auto size = entry.file_size(fec);
       if (!fec) total += size;
     }
-  }
+  });
   return total;
 }
 
 void remove_disposable_files(const fs::path& cache_dir) {
   std::error_code ec;
+  const fs::path updates = cache_dir / kUpdatesFolder;
   // A package being downloaded or installed is left alone, its folder included.
   std::unique_lock updating(update::package_in_use(), std::try_to_lock);
   if (updating.owns_lock()) {
-    for (fs::directory_iterator it(cache_dir / kUpdatesFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(updates, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code rec;
       fs::remove_all(it->path(), rec);
       if (rec) spdlog::warn("clear_cache: cannot remove {}: {}", it->path().string(), rec.message());
     }
   }
   std::vector<fs::path> parts;
-  for (fs::recursive_directory_iterator it(cache_dir, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    const bool skipped =
-        it->path().filename() == kWebViewFolder || (!updating.owns_lock() && it->path().filename() == kUpdatesFolder);
-    if (it.depth() == 0 && skipped) {
-      it.disable_recursion_pending();
-      continue;
-    }
+  // Whole paths, so that only the folders directly below the cache folder are skipped.
+  std::vector<fs::path> skipped{cache_dir / kWebViewFolder};
+  if (!updating.owns_lock()) skipped.push_back(updates);
+  walk_files(cache_dir, skipped, [&parts](const fs::directory_entry& entry) {
     std::error_code fec;
-    if (it->path().extension() == ".part" && !it->is_directory(fec)) parts.push_back(it->path());
-  }
+    if (entry.path().extension() == ".part" && !entry.is_directory(fec)) parts.push_back(entry.path());
+  });
   for (const auto& p : parts) fs::remove(p, ec);
 }
 
